The tests for the analysis-graph editor do not follow a graph's removal through to the charts. After the shown flag is toggled and applied, the check ends at the stored field. Deleting a graph and applying has no check on what the charts hold or draw afterwards. A reload that left an old line on screen would therefore pass. We want coverage that a hidden graph leaves the chart of every period and returns when shown again, and that a deleted graph is gone from storage and from every period's chart and picture. Existing checks must stay.

The shown-flag test ends by comparing field 1 of the first stored row with "1". That proves the save wrote the right text into bunseki.db, but a user turns a graph off to make its line go away. Between the stored field and the picture lie the reload of the definitions, the reopening on the worker, and the painting of four panels. A fault in any of those steps would leave the stored field correct and the line still on screen.

Deletion has the same gap. Removing a row matters to the user because the line disappears, so I want a case that applies a deletion and then looks at the charts. The slots that do look at charts after an apply only ask whether something new has arrived. Arrival and removal fail in different ways: a reload that appends new graphs and never drops old ones satisfies every arrival check.

The program's own contract tells me what to expect. CreateBunsekiGraphLists empties the list of lists and rebuilds it with one graph list per shown definition, in definition order. A chart's graph names should therefore equal the names of the rows whose shown field is "1", in row order. That is stronger than asking whether one name is absent, because it also catches a neighbouring graph that vanishes or changes place.

I put that comparison into two small functions beside the pixel counter. namesOf reads the names from a chart's lists through the const index operator, so the new cases need no const_cast. shownNames takes stored rows and keeps the name of each row whose field 1 is "1". With rows A, B and C all shown it gives A, B, C; with A stored as "0" it gives B, C.

The new cases apply and wait twice each, and the two existing chart slots already spell that sequence out by hand: attach a QSignalSpy to chartShown, send SheetApply, then accept either a signal already caught or one within 20000 milliseconds. The order matters, because the reopening can end while the sheet is still sliding. Three more copies would invite someone to attach the spy too late, so I move the sequence into applyAndReopen and keep the explanation there.

The helper returns a bool and contains no QVERIFY. A QVERIFY that fails inside a helper only returns from that helper, and the slot would carry on with charts that were never reloaded. With a bool, the slot wraps the call in its own QVERIFY and stops at the right place. The first slot also checks that the sheet has closed. I keep that check directly after the call, so it now runs once the charts have been reopened as well.

Bringing a period to the front is the other repeated step. frontPanel selects the period, waits up to 2000 milliseconds for its GraphPanel to be visible, and returns the panel, or null when it never shows. The existing loops then verify the pointer where they used to verify the wait, so a panel that stays hidden still fails the slot. Their const_cast and their find calls stay as they are, because those slots read individual lines by name.

The wait is needed for more than the pointer. The panel's header says that a hidden panel asked to repaint does so when it is next shown, so a picture read before selecting the period could be an old one. My second round of visits depends on this, since every panel has already been painted once with the line in it. setSeries probably marks a hidden panel for painting in the same way, and the new deletion case pins that down.

For the hidden graph I take the list of shown names before any change and derive the expectation from it: the whole list without its first name after the first toggle, and the whole list again after the second. I could instead recompute the expectation from the database after each apply, but a toggle that was never saved would then agree with a chart that never changed. Fixing the expectation beforehand closes that hole. The case first checks that row 0 is stored as "1", so the first name belongs to the row being clicked.

Suppose the stored rows are A, B and C, all shown, and the reload wrongly keeps the old lists. Under the present check of the stored field, toggling A twice gives "1" again and passes. Under the new case, the first round expects B, C on each chart, finds A, B, C and fails, with the period letter and the word "hidden" in its message. The second round covers the opposite fault, a graph that is stored as shown but never returns.

For deletion I register a graph of my own and leave the shipped ones alone, because the role graphs have special rules in the editor. It is a half value named 半値9 with window 9 and width 3, drawn in magenta. I apply it first and require more than ten magenta pixels on each period. Without that step, a later count of zero could simply mean that the line was never drawn.

Then I open the editor again, enter the same name, press the delete button and expect five rows in the table. After the apply, the stored rows must equal the ones read at the start, the context's list must not find the name, each chart must hold exactly the originally shown names, and the magenta count must be 0. If the lists were rebuilt but a hidden panel kept its old picture, the name comparison would pass and only the pixel count would catch it.

I use the long sample of 2900 days for both new cases, as a longer history gives every period bars to draw from. With a short one, the year chart would have too few bars for a window of nine and the pixel check before the deletion could not hold there. The cost is a few more reopenings of a large sample, which I accept because each of them is the behaviour under test.

I considered adding the removal steps to the end of the two existing slots, but a failure there would be reported under a name about adding graphs, and those slots are already long. Separate slots say what broke. Nothing in the program itself has to change. If a name or pixel comparison in either case fails, the message names the period to look at.

@@ -46,6 +46,23 @@
     return n;
 }
 
+// The names of a chart's graphs, in the order the chart keeps them.
+std::vector<std::string> namesOf(const analysis::BunsekiGraphListList& graphs) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+        names.push_back(graphs[i].name);
+    return names;
+}
+
+// The names of the rows whose shown flag (field 1) is "1", in row order.
+std::vector<std::string> shownNames(const std::vector<analysis::BunsekiRow>& rows) {
+    std::vector<std::string> names;
+    for (const analysis::BunsekiRow& row : rows)
+        if (row[1] == "1")
+            names.push_back(row[0]);
+    return names;
+}
+
 } // namespace
 
 // Each slot builds its own DeskWindow. The static helpers reach the analysis-graph editor and its
@@ -64,6 +81,19 @@
     static QByteArray fileBytes(const std::string& path) {
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Applies the sheet and waits until the charts show the reopened series. The spy is attached
+    // before apply, because the reopening may already have ended while the sheet slid away.
+    static bool applyAndReopen(test::DeskWindow& w) {
+        QSignalSpy shown(w.home(), &app::HomePanel::chartShown);
+        return w.command(app::Command::SheetApply) && (!shown.isEmpty() || shown.wait(20000));
+    }
+    // Brings a period's chart to the front; null when it does not become visible.
+    static chart::ui::GraphPanel* frontPanel(test::DeskWindow& w, market::ChartPeriod period) {
+        w.home()->selectPeriod(period);
+        chart::ui::GraphPanel* panel = w.home()->graphPanel(period);
+        return QTest::qWaitFor([&] { return panel->isVisible(); }, 2000) ? panel : nullptr;
     }
 
 private slots:
@@ -92,13 +122,8 @@
         QCOMPARE(editor(w)->table()->rowCount(), 6);
         QVERIFY(editor(w)->hasUnsavedChanges());
 
-        // The spy is attached before apply so that a chartShown emitted during apply is still
-        // caught.
-        QSignalSpy shown(w.home(), &app::HomePanel::chartShown);
-        QVERIFY(w.command(app::Command::SheetApply));
+        QVERIFY(applyAndReopen(w));
         QVERIFY(!w.sheet()->isOpen());
-        // The reopening may already have ended while the sheet slid away.
-        QVERIFY(!shown.isEmpty() || shown.wait(20000));
         const auto rows = stored(w);
         QCOMPARE(rows.size(), std::size_t(6));
         // The fields, read against the other rows in this file, are: name, shown flag, colour in
@@ -108,9 +133,8 @@
         QVERIFY(w.ctx.bunsekiList.find("半値9"));
         // Every period is visited, because each panel computes the new graph from its own bars.
         for (market::ChartPeriod period : market::kAllPeriods) {
-            w.home()->selectPeriod(period);
-            chart::ui::GraphPanel* panel = w.home()->graphPanel(period);
-            QVERIFY(QTest::qWaitFor([&] { return panel->isVisible(); }, 2000));
+            chart::ui::GraphPanel* panel = frontPanel(w, period);
+            QVERIFY(panel);
             // The const_cast only lets find be called on the list; the test reads it without
             // changing it.
             auto* graphs = const_cast<analysis::BunsekiGraphListList*>(panel->state().graphs);
@@ -154,6 +178,66 @@
         QCOMPARE(stored(w)[0][1], std::string("1"));
     }
 
+    void aHiddenGraphLeavesEveryChartAndReturns() {
+        test::DeskWindow w({{"1001", "極東電機", 2900, 1000}});
+        QVERIFY(w.openFirstCode());
+        QCOMPARE(stored(w)[0][1], std::string("1"));
+        // Row 0 is shown, so its name comes first. What the charts must hold is settled before
+        // anything is toggled.
+        const std::vector<std::string> all = shownNames(stored(w));
+        const std::vector<std::string> rest(all.begin() + 1, all.end());
+        for (const bool visible : {false, true}) {
+            QVERIFY(w.command(app::Command::OpenBunseki));
+            emit editor(w)->table()->cellClicked(0, 1);
+            QVERIFY(applyAndReopen(w));
+            for (market::ChartPeriod period : market::kAllPeriods) {
+                const QByteArray where =
+                    QByteArray(market::periodLetter(period).data()) + (visible ? " shown" : " hidden");
+                chart::ui::GraphPanel* panel = frontPanel(w, period);
+                QVERIFY2(panel && panel->state().graphs, where.constData());
+                QVERIFY2(namesOf(*panel->state().graphs) == (visible ? all : rest), where.constData());
+            }
+        }
+    }
+
+    void aDeletedGraphLeavesEveryChart() {
+        test::DeskWindow w({{"1001", "極東電機", 2900, 1000}});
+        QVERIFY(w.openFirstCode());
+        const auto before = stored(w);
+        QVERIFY(w.command(app::Command::OpenBunseki));
+        auto* d = detail(w);
+        d->nameEdit()->setText("半値9");
+        d->colourBox()->choose(kMagenta);
+        d->widthBox()->setCurrentText("3");
+        QTest::mouseClick(d->kindButton(analysis::KindHanne), Qt::LeftButton);
+        d->hanneEdit()->setText("9");
+        QTest::mouseClick(d->registerButton(), Qt::LeftButton);
+        QVERIFY(applyAndReopen(w));
+        // The line must be on every chart first, or its absence later would prove nothing.
+        for (market::ChartPeriod period : market::kAllPeriods) {
+            chart::ui::GraphPanel* panel = frontPanel(w, period);
+            QVERIFY(panel);
+            QVERIFY2(pixelsOf(panel->plotArea()->cleanCopy(), kMagenta) > 10,
+                     market::periodLetter(period).data());
+        }
+
+        QVERIFY(w.command(app::Command::OpenBunseki));
+        d->nameEdit()->setText("半値9");
+        QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+        QCOMPARE(editor(w)->table()->rowCount(), 5);
+        QVERIFY(applyAndReopen(w));
+        QVERIFY(stored(w) == before);
+        QVERIFY(!w.ctx.bunsekiList.find("半値9"));
+        for (market::ChartPeriod period : market::kAllPeriods) {
+            const QByteArray where(market::periodLetter(period).data());
+            chart::ui::GraphPanel* panel = frontPanel(w, period);
+            QVERIFY2(panel && panel->state().graphs, where.constData());
+            QVERIFY2(namesOf(*panel->state().graphs) == shownNames(before), where.constData());
+            // The picture was painted again too, not only the lists rebuilt.
+            QVERIFY2(pixelsOf(panel->plotArea()->cleanCopy(), kMagenta) == 0, where.constData());
+        }
+    }
+
     void applyWithoutAChangeTouchesNothing() {
         test::DeskWindow w;
         QVERIFY(w.openFirstCode());
@@ -409,17 +493,14 @@
         d->templateMenu()->actions()[0]->trigger();
         QCOMPARE(editor(w)->table()->rowCount(), 11);
 
-        QSignalSpy shown(w.home(), &app::HomePanel::chartShown);
-        QVERIFY(w.command(app::Command::SheetApply));
-        QVERIFY(!shown.isEmpty() || shown.wait(20000));
+        QVERIFY(applyAndReopen(w));
         QCOMPARE(stored(w).size(), std::size_t(11));
         // Pixels of the moving-average lines are counted in this colour, built from red 220, green
         // 20 and blue 60.
         const framework::ColorRef crimson = framework::rgbColor(220, 20, 60);
         for (market::ChartPeriod period : market::kAllPeriods) {
-            w.home()->selectPeriod(period);
-            chart::ui::GraphPanel* panel = w.home()->graphPanel(period);
-            QVERIFY(QTest::qWaitFor([&] { return panel->isVisible(); }, 2000));
+            chart::ui::GraphPanel* panel = frontPanel(w, period);
+            QVERIFY(panel);
             auto* graphs = const_cast<analysis::BunsekiGraphListList*>(panel->state().graphs);
             QVERIFY(graphs);
             const QByteArray where(market::periodLetter(period).data());
